When a StageFrame test fails, its output says too little. A refused or accepted frame is reported by a short label; some labels omit the pixel format or the reason, and the dimensions, stride and byte count do not appear. In the layout test, the size checks and the bottom RGB32 row have no text, and the last luma row and second chroma row are not checked. Make the output identify the frame and the misplaced byte, and check where the luma, chroma and RGB32 rows begin and end, so a wrong layout can be diagnosed from the log.

The acceptance test runs StageFrame over a table of frames and compares the result with c.staged. Both sides are bool, so a failure reports true against false plus the label from SCOPED_TRACE. The label is therefore the only thing that identifies the frame, and three labels are weak. "no width" and "no height" do not say whether the frame is RGB32 or NV12. "nv12 odd width, tight rows" describes the input but not why it is refused: a stride of 0 means rows of 5 bytes for a width of 5, while a chroma row covers 6 bytes.

I rename those three labels and also stream the numbers onto the comparison. Longer labels alone would not be enough, because sizes written into them by hand could drift from the table, whereas c.w, c.h, c.size and c.stride are always the values that were passed. For the row with no width, a failure today shows only "no width" and the two bool values. With the new text it shows "rgb32 without width" and "0x2 pixels, stride 0, 1000 bytes". The inputs and the expected results in the table stay as they are.

The layout test has a different weakness. The source buffer holds its own offset in each byte, so a wrong value already reveals where it was read from, but nothing says so, and I add a comment to that effect. The two size assertions, the two calls that must succeed and the check of staging[12] carry no message. The explanation of the 30-byte NV12 size exists only as a source comment, which does not reach a test log, so I turn it into the failure text.

The checks themselves also leave rows out. For the 5x3 NV12 frame with stride 8, the test looks at staging[6] and staging[23] only, which are the start of the second luma row and the end of the first chroma row. If the second chroma row were left unwritten while the buffer kept its 30 bytes, those two checks would still pass. The new checks expect staging[24] to be 32 and staging[29] to be 37, so that mistake fails with a message naming the last chroma row. That row matters because the height is odd: it belongs to the single luma row left over at the bottom. The first luma byte, the last pixel of the last luma row and the start of the chroma plane are pinned in the same way.

For the 3x2 RGB32 frame with stride 16, the present checks cover the first byte of each row: 16 for the top row and 0 for the bottom one. I add the red byte of the last pixel in each row, which is 26 at staging[10] and 10 at staging[22]. Together with the first bytes, these show that a row is carried across to its last pixel and that the four padding bytes do not end up in the staged rows.

Two bytes I deliberately leave alone. In NV12, a luma row of width 5 is staged in 6 bytes, and the sixth byte is padding whose content the header does not promise, so I check the fifth byte, which is the last real pixel. In RGB32, the fourth byte of a pixel is the unused X of B, G, R, X, so red is the last byte with a meaning for the picture. Pinning either of the others would tie the test to how the copy probably works today rather than to what Upload needs.

I considered comparing the whole staging buffer with an expected vector. That would be shorter, but it would force a value onto those two kinds of bytes, and its output would be a list of numbers instead of the name of a row. Separate expectations, each with its own message, suit the purpose better and match the style already used here. The existing expectations all remain with the same values, and the new ones follow from the documented layout, so no production code has to change.

@@ -26,20 +26,21 @@
       {"nv12 tight, one byte short", true, 4, 4, 0, Nv12BytesNeeded(4, 4, 4) - 1, false},
       {"nv12 odd width, padded rows", true, 5, 5, 6, Nv12BytesNeeded(5, 5, 6), true},
       {"nv12 odd width, padded, short", true, 5, 5, 6, Nv12BytesNeeded(5, 5, 6) - 1, false},
-      {"nv12 odd width, tight rows", true, 5, 5, 0, 1000, false},
+      {"nv12 odd width, tight rows narrower than a chroma row", true, 5, 5, 0, 1000, false},
       {"rgb32 tight", false, 3, 2, 0, 24, true},
       {"rgb32 tight, one byte short", false, 3, 2, 0, 23, false},
       {"rgb32 padded: last row unpadded", false, 3, 2, 16, 28, true},
       {"rgb32 padded, one byte short", false, 3, 2, 16, 27, false},
       {"rgb32 rows narrower than pixels", false, 3, 2, 11, 1000, false},
-      {"no width", false, 0, 2, 0, 1000, false},
-      {"no height", true, 4, 0, 0, 1000, false},
+      {"rgb32 without width", false, 0, 2, 0, 1000, false},
+      {"nv12 without height", true, 4, 0, 0, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> staging;
     EXPECT_EQ(StageFrame(big.data(), int32_t(c.size), c.stride, c.w, c.h, c.nv12, staging),
-              c.staged);
+              c.staged)
+        << c.w << "x" << c.h << " pixels, stride " << c.stride << ", " << c.size << " bytes";
   }
   std::vector<uint8_t> staging;
   EXPECT_FALSE(StageFrame(nullptr, 1000, 0, 4, 4, true, staging)) << "no sample";
@@ -51,15 +52,26 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
   std::vector<uint8_t> staging;
 
-  ASSERT_TRUE(StageFrame(src.data(), int32_t(src.size()), 8, 5, 3, true, staging));
-  ASSERT_EQ(staging.size(), 6u * 5);  // 3 luma + 2 chroma rows of 6 bytes
-  EXPECT_EQ(staging[6], 8) << "second luma row";
+  // Each source byte holds its own offset, so a wrong value shows where it was read from.
+  ASSERT_TRUE(StageFrame(src.data(), int32_t(src.size()), 8, 5, 3, true, staging))
+      << "nv12 5x3, stride 8";
+  ASSERT_EQ(staging.size(), 6u * 5) << "nv12 5x3: 3 luma + 2 chroma rows of 6 bytes";
+  EXPECT_EQ(staging[0], 0) << "first byte of the first luma row";
+  EXPECT_EQ(staging[6], 8) << "first byte of the second luma row";
+  // The sixth byte of a luma row is padding: its fifth is the last pixel.
+  EXPECT_EQ(staging[2 * 6 + 4], 2 * 8 + 4) << "last pixel of the last luma row";
+  EXPECT_EQ(staging[3 * 6], 3 * 8) << "first byte of the first chroma row";
   EXPECT_EQ(staging[3 * 6 + 5], 3 * 8 + 5) << "last byte of the first chroma row";
+  EXPECT_EQ(staging[4 * 6], 4 * 8) << "first byte of the last chroma row";
+  EXPECT_EQ(staging[4 * 6 + 5], 4 * 8 + 5) << "last byte of the last chroma row";
 
-  ASSERT_TRUE(StageFrame(src.data(), int32_t(src.size()), 16, 3, 2, false, staging));
-  ASSERT_EQ(staging.size(), 3u * 2 * 4);
+  ASSERT_TRUE(StageFrame(src.data(), int32_t(src.size()), 16, 3, 2, false, staging))
+      << "rgb32 3x2, stride 16";
+  ASSERT_EQ(staging.size(), 3u * 2 * 4) << "rgb32 3x2: 2 tight rows of 12 bytes";
   EXPECT_EQ(staging[0], 16) << "the top row is the last one stored";
-  EXPECT_EQ(staging[12], 0);
+  EXPECT_EQ(staging[2 * 4 + 2], 16 + 2 * 4 + 2) << "red of the last pixel in the top row";
+  EXPECT_EQ(staging[12], 0) << "the bottom row is the first one stored";
+  EXPECT_EQ(staging[12 + 2 * 4 + 2], 2 * 4 + 2) << "red of the last pixel in the bottom row";
 }
 
 }  // namespace
